The history overlay can take in answers that no longer concern it. If a rollback finishes after the canvas has moved to another report, it closes that report's history list and frees a rollback in progress there. A history load that fails late writes its error into whatever list is open. When the list is closed and reopened during a load, the earlier failure can cover the newer versions.

Late answers should leave an overlay that has moved on untouched, so users see the right report's history. The rollback result notice should still appear, with its present texts.

The overlay fields, such as `m_historyOpen`, `m_historyLoading`, `m_historyError` and `m_rollingBackVersionId`, describe one report at a time. `resetOverlay` clears them when the source changes, but it cancels nothing that is under way. A load or a rollback started for the old report still resumes later, and what it does then depends on its own checks after the wait. Those checks are uneven, and that is the cause of the problem.

In `loadHistoryFor`, the success path tests both `life` and `self->sourceReportId() != reportId`, so versions of a report the pane has left are dropped. The two catch blocks test only `life`. That tells whether the pane still exists, not whether the overlay still belongs to the same report. A failure therefore clears `m_historyLoading` and sets `m_historyError` for whatever report is on screen.

`rollbackTo` is weaker still, because none of its paths compares anything but `life`. Success resets `m_rollingBackVersionId` and sets `m_historyOpen` to false, and both failure paths reset the same lock. Suppose a rollback to v3 of report A is waiting, the user opens report B, opens its history and starts a rollback there. When A's answer arrives, B's list closes and B's lock is released while B's request is still running.

There is a second way to go wrong within a single report. `toggleHistory` starts a new load each time the list opens, and closing it does not stop the earlier one. Say the first load is slow, and the user closes and reopens the list. If the second load delivers three versions and the first then fails, `m_historyError` is set beside a good list. If the first fails before the second succeeds, the success path stores the versions but does not clear the error, so the error stays as well.

For loads I want an answer to count only if it belongs to the latest opening of the list. `LifeGuard` already carries a generation, and `LifeToken::isCurrent()` is true only while the owner is alive and the generation has not moved since the token was taken. Calling `m_life.bump()` in `resetOverlay` and on each opening gives exactly that rule. It needs no new member, so the class declaration stays as it is.

I considered skipping the second request while `m_historyLoading` is still true. That would also avoid overlapping loads, but it would change how many requests an opening makes and leave the user waiting on the older one. The present rule that each opening loads again is deliberate, so I keep it and let the newer request win.

The rollback cannot use the same generation test. A user may close and reopen the list while a rollback of the same report is running, and that opening bumps the generation. If `rollbackTo` then relied on `isCurrent()`, it would consider itself outdated and never release `m_rollingBackVersionId`, and `rollback` would refuse every later attempt for that report. The rollback therefore has to recognise its own lock instead.

It does so by capturing `m_historyReportId` before the wait and comparing it afterwards, together with `m_rollingBackVersionId` against `version.versionId`. Both must match before the lock is released, the list closed or the pane rebuilt. I compare the report as well as the version because I do not want to depend on version ids being unique across reports. For a plain liveness check, the token still serves as before.

This comparison is sound only if `m_historyReportId` never changes while a lock is kept. At present `toggleHistory` assigns it directly, without clearing the rest. If the source had changed before the pane reacted, a running rollback would keep its lock under a new report id and could not recognise it afterwards. So an opening that finds a different source now goes through `resetOverlay`, which replaces the id and clears the lock together, and then proceeds as usual.

Take the example with A and B again, with A's rollback to v3 producing version 8. Under the present lines, its completion sets `m_historyOpen` to false and clears B's `m_rollingBackVersionId`. Under the new lines, `m_historyReportId` holds B's id while the captured `reportId` holds A's, so the overlay is left alone. The notice is still "已回退到 v3，生成了新的当前版本 v8", because the user asked for that rollback and should learn how it ended.

For the overlapping loads, let the first opening take its token at generation 5 and the second at 6. When the first load fails, the present code stores its text in `m_historyError`. With the new check, the first token's generation 5 differs from the guard's 6, so the answer is dropped. The second load then clears `m_historyLoading` and stores its versions, and the error that was reset on opening remains empty.

Simply closing the list does not bump the generation. A load that finishes while the list is hidden still fills `m_history`, as it does now, and is superseded only by the next opening. I also keep the `sourceReportId()` comparison in `loadHistoryFor`, so that an answer arriving before the pane has handled a source change is still rejected, now for failures as well as successes.

I move the checks in both coroutines behind the try statement. The catch blocks then produce only a text, and the decision whether to touch `self` is made in one place for all outcomes, so the paths cannot drift apart again. One narrow case remains: leaving a report, returning and rolling back to the same version again while the first request is still waiting. The two locks then look alike, and the first answer releases the second. Telling them apart would need a separate counter in the class, which I do not think this case justifies.

Tests should hold a rollback of one report, switch to another, open its list and start a rollback there, then complete the first one and check that `historyOpen()` and `rollingBackVersionId()` are unchanged while the notice appears. A second test should let a load fail after a source change, and a third should overlap two loads and finish them in both orders. It is also worth checking that a rollback still releases its lock and closes the list when the list was closed and reopened during the wait.

@@ -3,9 +3,10 @@
  * floating over the body. Changes from the controller, the generating notifier, the parameters or
  * a click end in rebuild, which makes the header area and overlay anew from state and keeps the
  * body when the same bundle is still shown at the same density. History loading and rollback run
- * as coroutines that can outlast the pane: they carry a life token, check it after waiting, write
- * their result into the overlay fields and call rebuild. Those fields belong to one report and are
- * reset when the source changes.
+ * as coroutines that can outlast the pane, or the report they were started for: they carry a life
+ * token, check it after waiting, and write their result into the overlay fields and call rebuild
+ * only while those fields are still theirs. The fields belong to one report and are reset when the
+ * source changes.
  */
 #include "ui/report/report_canvas_pane.h"
 
@@ -175,15 +176,18 @@
     return m_controller->state().source->reportId;
 }
 
-// Clears what the overlay shows and notes the report it now belongs to. A load already under way
-// is not cancelled; loadHistoryFor drops its versions if the report is different when they arrive.
-// The caller has to rebuild.
+// Clears what the overlay shows and notes the report it now belongs to. A load or rollback already
+// under way is not cancelled, but it loses its claim on the overlay: the load by the generation
+// moved here, the rollback by the lock and report id replaced here. The caller has to rebuild.
 void ReportCanvasPane::resetOverlay()
 {
+    m_life.bump();
     m_historyOpen = false;
     m_historyLoading = false;
     m_historyError.reset();
     m_history.clear();
+    // These two change together. rollbackTo relies on it: a lock that is kept still belongs to
+    // the report it was taken for.
     m_rollingBackVersionId.reset();
     m_historyReportId = sourceReportId();
 }
@@ -191,14 +195,15 @@
 void ReportCanvasPane::onControllerChanged()
 {
     // A change within the same report, such as a new version, leaves an open history list alone; a
-    // different source closes it.
+    // different source closes it and disowns whatever is still waiting for the old one.
     if (sourceReportId() != m_historyReportId)
         resetOverlay();
     rebuild();
 }
 
-// Closing merely hides the list. Each opening loads it again, with the loading state set and
-// painted before the request starts.
+// Closing merely hides the list, and a load under way may still fill it. Each opening loads it
+// again, with the loading state set and painted before the request starts, and takes over from any
+// earlier load.
 void ReportCanvasPane::toggleHistory()
 {
     if (m_historyOpen) {
@@ -206,10 +211,16 @@
         rebuild();
         return;
     }
+    // Goes through the reset instead of only noting the new id, so that a rollback lock is never
+    // carried over to another report.
+    if (sourceReportId() != m_historyReportId)
+        resetOverlay();
+    // Outdates the load of an earlier opening: its answer, above all a late failure, must not
+    // replace what this one brings.
+    m_life.bump();
     m_historyOpen = true;
     m_historyLoading = true;
     m_historyError.reset();
-    m_historyReportId = sourceReportId();
     rebuild();
     spawn(loadHistoryFor(this, m_life.token(), m_historyReportId));
 }
@@ -221,26 +232,28 @@
     QPointer<ReportCanvasController> controller = self->m_controller;
     if (!controller)
         co_return;
+    // The outcome is gathered in locals, so that one check below decides for success and failure
+    // alike whether the overlay may be touched.
+    std::vector<ReportHistoryItem> versions;
+    std::optional<QString> failure;
     try {
         auto loading = controller->loadHistory();
-        auto versions = co_await std::move(loading);
-        // The order matters: `life` must be tested before `self` is read. The second test discards
-        // versions that belong to a report the pane has since left.
-        if (!life || self->sourceReportId() != reportId)
-            co_return;
+        versions = co_await std::move(loading);
+    } catch (const ReportGatewayException& error) {
+        failure = reportFailureText(error);
+    } catch (const std::exception&) {
+        failure = QStringLiteral("历史记录暂时无法加载");
+    }
+    // The order matters: `life` must be tested before `self` is read. It is no longer current once
+    // the overlay was reset or the list opened again; the second test discards an answer for a
+    // report the controller has left before the pane heard of it.
+    if (!life.isCurrent() || self->sourceReportId() != reportId)
+        co_return;
+    self->m_historyLoading = false;
+    if (failure)
+        self->m_historyError = std::move(failure);
+    else
         self->m_history = std::move(versions);
-        self->m_historyLoading = false;
-    } catch (const ReportGatewayException& error) {
-        if (!life)
-            co_return;
-        self->m_historyLoading = false;
-        self->m_historyError = reportFailureText(error);
-    } catch (const std::exception&) {
-        if (!life)
-            co_return;
-        self->m_historyLoading = false;
-        self->m_historyError = QStringLiteral("历史记录暂时无法加载");
-    }
     self->rebuild();
 }
 
@@ -248,7 +261,8 @@
 {
     // m_rollingBackVersionId is both the lock that admits one rollback at a time and the mark for
     // the row in progress. It is set before the rebuild so that the rows are disabled before the
-    // request goes out.
+    // request goes out. rollbackTo compares it after the wait to tell whether the lock is still
+    // its own.
     if (m_rollingBackVersionId || !m_controller)
         return;
     m_rollingBackVersionId = version.versionId;
@@ -258,39 +272,44 @@
 
 // Takes the version by value, since the caller's reference need not last through the wait. Success
 // closes the history list; failure leaves it open for another try. Either way the lock is released
-// and a notice is shown.
+// and a notice is shown. If the overlay has passed to another report meanwhile, its list and lock
+// are left alone and only the notice is shown.
 Task<> ReportCanvasPane::rollbackTo(ReportCanvasPane* self, LifeToken life, ReportHistoryItem version)
 {
     // Looked up before the wait and held weakly: if the host is gone by the end, the notice is
     // dropped.
     QPointer<SnackBarHost> host = SnackBarHost::of(self);
     QPointer<ReportCanvasController> controller = self->m_controller;
+    const std::optional<QString> reportId = self->m_historyReportId;
     QString notice;
+    bool rolledBack = false;
     try {
         auto rolling = controller->rollback(version.versionId);
         const ReportHistoryItem current = co_await std::move(rolling);
-        if (!life)
-            co_return;
-        self->m_rollingBackVersionId.reset();
-        self->m_historyOpen = false;
+        rolledBack = true;
         // Two numbers are named because a rollback makes a new version: choosing version 3 and
         // getting back 8 reads as a return to v3 with v8 as the current one.
         notice = QStringLiteral("已回退到 v") + QString::number(version.versionNo) + QStringLiteral("，生成了新的当前版本 v")
             + QString::number(current.versionNo);
     } catch (const ReportGatewayException& error) {
-        if (!life)
-            co_return;
-        self->m_rollingBackVersionId.reset();
         // The failure prefix goes only with the code's label; a message from the exception is
         // shown as it is.
         notice = error.message().isEmpty() ? QStringLiteral("回退失败：") + reportErrorUiLabel(error.code()) : error.message();
     } catch (const std::exception&) {
-        if (!life)
-            co_return;
+        notice = QStringLiteral("回退失败，请稍后重试");
+    }
+    if (!life)
+        co_return;
+    // The token's generation is no help here: reopening the list during the wait moves it, while
+    // the lock still has to be released. The report id is compared too, so that equal version ids
+    // in two reports are not taken for one another.
+    const bool ownsLock = self->m_rollingBackVersionId == version.versionId && self->m_historyReportId == reportId;
+    if (ownsLock) {
         self->m_rollingBackVersionId.reset();
-        notice = QStringLiteral("回退失败，请稍后重试");
-    }
-    self->rebuild();
+        if (rolledBack)
+            self->m_historyOpen = false;
+        self->rebuild();
+    }
     if (host) {
         SnackBarSpec spec;
         spec.text = notice;
